The Chromium selection tests check reported ends picked by hand, so an offset missing from a list goes unnoticed, and no test states which offsets Chromium cannot report. For the emoji texts used here, and for a few new ones, we want every selectable offset covered: it either maps back exactly or is named as unreportable. The measured table should also confirm the counting rule these checks rely on. One comment gives (16, 17) for a selection whose checks say otherwise; please correct it.

The tests take a reported end, pass it to chromiumSelectionEnd and compare the answer with a literal. That covers the direction production code uses, but only at the offsets someone wrote down. The table goes from {8, 11} to {9, 13}, so offset 12 is skipped without a word. It is skipped because Chromium reads the code-point offset as a UTF-16 offset, and 12 falls inside an emoji's surrogate pair. A reader cannot tell such a gap from a forgotten row, and neither can the tests.

The comment about two Shift+Left presses shows how easily hand-written pairs drift. It says that selecting "up" from the caret at 18 is reported as (16, 17), while the checks beneath it map 15 to 16 and 17 to 18. The selection runs from 16 to 18, and the single emoji before it takes one off each end, so the reported pair is (15, 17). The comment is wrong and the checks are right. I correct the comment and also ask chromiumPlacesSelection about that same pair.

To cover every offset I need the opposite direction: what Chromium reports for a given selected offset. The header describes this rule, so endChromiumReports can follow it literally. It adds up UTF-16 units character by character until it reaches the selected offset, returns the number of characters passed, and returns nothing if the sum steps over the offset. A second helper, unnamedEnds, tries each offset from 0 to the text's size, checks that a named end maps back, and collects the offsets that have no name.

I could simply add more literal rows, but that repeats the weakness, because a missing row still says nothing. The risk of a model in a test is that it shares a misunderstanding with the code under test. I limit that risk by running the model over the measured table as well, so each row is checked in both directions. The model works from the selected side and stops on a unit count, so it is not a copy of the forward mapping that the header describes.

Take "hi 👍️ aB :thumbsup". For offset 16, the model passes 15 characters worth 16 units and returns 15, which chromiumSelectionEnd turns back into 16. For offset 4, three characters give 3 units and the thumb brings the sum to 5, so there is no reported end and 4 goes into the list. Under the present lines, offset 4 is not mentioned by any check in that test. Under the new ones, the test demands exactly the list holding 4.

The new texts are chosen for where the wide characters stand. Two emoji in a row at the very start leave only offset 1 unnamed, since offset 2 is the boundary between them. The pair U+FFFD and U+10000 sits on either side of the basic plane, so an error in deciding which characters take two units would show there. The woman and laptop joined by U+200D check that counting goes by code point and not by visible character, with 1 and 4 unnamed. Plain "hello" must give an empty list, which guards against the model dropping offsets for no reason.

The model only needs offsets up to the text's size in code points. The UTF-16 length is never smaller than that, so the loop always reaches the offset before the text runs out. Negative values and ends beyond the text are therefore not its concern, and I leave them out of it. The mapping check inside unnamedEnds prints the text on failure, because several tests share that line and the offset alone would not say which text is at fault. The existing literal checks all stay, since they record concrete reported values.

@@ -1,11 +1,46 @@
 #include "platform/linux/atspi/chromium_selection_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 
 namespace tavlo {
 namespace {
+
+using Offsets = std::vector<std::int64_t>;
+
+// What Chromium reports for a selection end at the code-point offset `selected`: that offset taken
+// as a UTF-16 offset and counted back to code points; nothing if it lands inside a pair.
+std::optional<std::int64_t> endChromiumReports(std::u32string_view text, std::int64_t selected) {
+    std::int64_t units = 0;
+    std::int64_t reported = 0;
+    for (const char32_t character : text) {
+        if (units >= selected) {
+            break;
+        }
+        units += character > 0xFFFF ? 2 : 1;
+        ++reported;
+    }
+    return units == selected ? std::optional<std::int64_t>(reported) : std::nullopt;
+}
+
+// Checks that every end Chromium can name in `text` maps back to the offset selected; the answer is
+// the offsets it cannot name.
+Offsets unnamedEnds(std::u32string_view text) {
+    Offsets unnamed;
+    for (std::int64_t selected = 0; selected <= static_cast<std::int64_t>(text.size()); ++selected) {
+        if (const auto reported = endChromiumReports(text, selected)) {
+            EXPECT_EQ(chromiumSelectionEnd(text, *reported), selected) << fromCodePoints(text);
+        } else {
+            unnamed.push_back(selected);
+        }
+    }
+    return unnamed;
+}
 
 struct ReportedEnd {
     std::int64_t reported;
@@ -22,13 +57,17 @@
     };
     for (const auto &end : ends) {
         EXPECT_EQ(chromiumSelectionEnd(text, end.reported), end.selected) << end.reported;
+        EXPECT_EQ(endChromiumReports(text, end.selected), end.reported) << end.selected;
     }
+    EXPECT_EQ(unnamedEnds(text), (Offsets{2, 5, 10, 12}));
 }
 
 // The second trigger of a field that already holds an emoji with its presentation selector: two
-// Shift+Left from the caret at 18 select "up", reported as (16, 17).
+// Shift+Left from the caret at 18 select "up", reported as (15, 17).
 TEST(ChromiumSelectionOffsetsTest, SelectionAfterAnEmojiEndsAtTheCaret) {
     const auto text = codePoints("hi \U0001F44D\uFE0F aB :thumbsup");
+    EXPECT_EQ(unnamedEnds(text), Offsets{4});
+    EXPECT_TRUE(chromiumPlacesSelection(15, 17));
     EXPECT_EQ(chromiumSelectionEnd(text, 15), 16);
     EXPECT_EQ(chromiumSelectionEnd(text, 17), 18);
     EXPECT_EQ(chromiumSelectionEnd(text, 8), 9); // the whole trigger, from its colon
@@ -46,6 +85,16 @@
     EXPECT_EQ(chromiumSelectionEnd(text, 15), 19);
     EXPECT_EQ(chromiumSelectionEnd(text, 23), 27);
     EXPECT_FALSE(chromiumPlacesSelection(0, 0));
+    EXPECT_EQ(unnamedEnds(text), (Offsets{3, 8, 13, 18}));
+}
+
+TEST(ChromiumSelectionOffsetsTest, OnlyEndsInsideAPairGoUnnamed) {
+    EXPECT_EQ(unnamedEnds(codePoints("hello")), Offsets{});
+    EXPECT_EQ(unnamedEnds(codePoints("\U0001F600\U0001F600")), Offsets{1});
+    // The last character of the basic plane in common use, then the first one beyond the plane.
+    EXPECT_EQ(unnamedEnds(codePoints("\uFFFD\U00010000 a")), Offsets{2});
+    // One visible character of three code points, two of them beyond the basic plane.
+    EXPECT_EQ(unnamedEnds(codePoints("\U0001F469\u200D\U0001F4BB x")), (Offsets{1, 4}));
 }
 
 TEST(ChromiumSelectionOffsetsTest, PlainTextAndTextBeyondWhatWasReadMapOneToOne) {
